The project tests check mostly counts and single fields. A failed load that blanked the phone book or reworded an event would still pass, because that test compares only the number of events. The comment heading these tests names Save, Load and New, but not FileText or Content, which have promises of their own.

Please check the whole project after failed loads and saves, and after loading a missing file. Also cover FileText and Content, and confirm that New and Load keep the list objects and the file name. A save that failed midway should succeed once there is room.

The weakness shows most clearly in the test named FailuresNameThePathAndChangeNothing. It adds one event with the text "kept", points the project at two unreadable paths, and then checks that Events->Count() is 1. That is the only evidence about the project in memory after those loads. The failed saves that follow are checked through their messages and through an empty folder, but the project itself is not looked at again until the missing file is loaded.

A concrete case shows how little the count proves. Suppose a failing Load blanked the phone slots before it threw, or turned "kept" into an empty text. The count would still be 1 and the test would pass. The phone book is not even filled at the start of that test, so clearing it would leave no trace. The promise in the test's name is that nothing changes, so the check has to compare everything the project holds.

CProject already offers a suitable measure. FileText() is declared as the project in the form a new project file holds it, without anything that a file saved over may have held. It covers all eight numbers and comments and each event's five fields. Comparing it with a known text after each failure is therefore stricter than the count and needs no list of fields to keep up to date.

I considered widening the Fields helper to cover phones and looping over both lists. That would spread the expected values over many assertions, and a field forgotten in the loop would go unnoticed. A text comparison also gives a readable failure message, since the section and key that differ appear in it. Fields stays useful for single events, so I keep using it where one event is the point.

Comparing FileText() before and after a failure would detect a change, but it would not show that FileText() itself is right. I prefer a written-out expectation. A fixture method Fill puts a number in slot 0, a comment in slot 7 and two events into the project, and FilledText spells out the file those contents make. PhoneSections gets a second defaulted parameter for the comment in phone 7, so the calls that pass one number or nothing give the same text as they do now.

The two events are chosen so that order matters. The first is on pin 5 with Neg true, and the second is on pin 0. If something sorted them by input on the way out, pin 0 would come first and the comparison would fail. The first event also has Send 0x81, which the expected text writes as Send=129, so the highest and lowest recipient bits are both covered.

With Fill in place, the failure test reads differently for the same fault. Take a Load of the oversized file that clears the comment in slot 7 before throwing. Under the present lines nothing sets that comment and the count of 1 still matches, so the test passes. Under the new lines FileText() gives an empty Comment under [Phone7], while FilledText() has "night shift" there, and the test fails. I make the same comparison after each failed save, and in both loops I check that FileName still holds the path that was tried.

Dropping the count of 1 loses nothing, because two exact event sections fix the number of events as well. The count of 0 after loading missing.sms stays, joined by a comparison with PhoneSections(). This matters because the project is now filled when the missing file is loaded: a Load that dropped the events but left the old number in slot 0 would satisfy the count alone, but not the text.

FileText() needs a test of its own, since the other checks lean on it. I compare it with FilledText() before any save, check that the folder is still empty, and then save and compare the file with the same text. That ties FileText() to a new file's bytes. The other half of its promise concerns foreign content, and the test that reads a hand-edited file is the right place for it: the saved file there still contains Event3 with the text "orphan", while FileText() should give eight phone sections and two events in the ordinary spelling. There I also load the saved file into a second project and expect the same text from it.

Content() is declared as unchecked, with the numbers in slot order and the events in list order. I add a third event with pin -1 and delay 70000 to the filled project and expect all three events to come through as they are. A version that quietly clamped the pin to 0 would otherwise hide the bad value from the encoder, which is meant to refuse what does not fit. Numbers and Events are compared separately, because strings print well on failure and the event structure probably prints only as bytes.

New and Load also promise to change the contents of the lists and never the list objects. Code that holds a pointer to Phones or Events depends on this, so I record both pointers first and compare them after New and two loads. The same test checks that New leaves the saved file alone, that FileName survives, and that there are still PhoneSlotCount slots with each ID equal to its index. Loading twice matters here because phone slots that were appended instead of replaced would make twenty-four.

The midway failure test ends by checking that the old bytes are intact and that one folder entry remains. It says nothing about the project, yet the point of surviving a full disk is that the user can save again. After the size limit is lifted I check that 2000 events are still there and that the last one has delay 1999 and its sixty characters. Then I call Save() again and compare the file with FileText(). The entry count is checked a second time, so the successful save must leave no temporary file either.

That retry compares against FileText() and not a literal, because writing out 2000 sections would need a loop that repeats the production format. It is safe because the file being replaced was saved from the same project while it was blank and so holds nothing foreign. The retry sits inside the existing POSIX branch and skips on Windows with the rest of the test.

Each expectation follows from what the project and list headers declare or from layouts the present tests already state, so I expect the program to pass without any change to it. One thing I deliberately avoid is a filled value with leading or trailing blanks, because Load trims those and the text before saving would then differ from the text after loading. The comment at the top also has to be brought up to date, since it names only Save, Load and New and describes just the two existing helpers.

@@ -1,9 +1,11 @@
 /*
- * Tests CProject's Save, Load and New against files in a temporary folder. They check the layout
- * Save writes, what Load gives back, and how reading follows the file rules while keeping sections
- * and keys the project does not own. They also check that failed loads and saves name the path and
- * change nothing. PhoneSections builds the eight phone sections the saves here write, and Fields
- * flattens an event for comparison.
+ * Tests CProject's Save, Load, New, FileText and Content, with files in a temporary folder. They
+ * check the layout Save writes, what Load gives back, and how reading follows the file rules while
+ * keeping sections and keys the project does not own. They also check that failed loads and saves
+ * name the path and change nothing, the project in memory included, and that New and Load refill
+ * the lists without replacing them. PhoneSections builds the eight phone sections the saves here
+ * write, FilledText the whole file of the project that Fill makes, and Fields flattens an event
+ * for comparison.
  */
 #include "model/Project.h"
 
@@ -29,11 +31,12 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The eight phone sections, phone 0 holding `number0`.
-std::string PhoneSections(const std::string& number0 = "") {
+// The eight phone sections, phone 0 holding `number0` and phone 7 `comment7`.
+std::string PhoneSections(const std::string& number0 = "", const std::string& comment7 = "") {
   std::string text;
   for (int i = 0; i < 8; ++i)
-    text += "[Phone" + std::to_string(i) + "]\r\nNumber=" + (i ? "" : number0) + "\r\nComment=\r\n\r\n";
+    text += "[Phone" + std::to_string(i) + "]\r\nNumber=" + (i ? "" : number0) +
+            "\r\nComment=" + (i == 7 ? comment7 : "") + "\r\n\r\n";
   return text;
 }
 
@@ -43,6 +46,21 @@
 class ProjectTest : public ::testing::Test {
  protected:
   void SetUp() override { Project.FileName = Path; }
+  // Gives the blank project something in the first and the last phone slot and two events. The
+  // higher input comes first, so that sorting them anywhere would show.
+  void Fill() {
+    Project.Phones->Get(0)->Number = "+70000000001";
+    Project.Phones->Get(7)->Comment = "night shift";
+    AddEvent(*Project.Events, 5, true, 300, 0x81, "Door open");
+    AddEvent(*Project.Events, 0, false, 0, 1, "Power restored");
+  }
+  // The project Fill makes, as a new project file holds it.
+  static std::string FilledText() {
+    return PhoneSections("+70000000001", "night shift") +
+           "[Event0]\r\nNeg=1\r\nPin=5\r\nDelay=300\r\nSend=129\r\nText=Door open\r\n\r\n"
+           "[Event1]\r\nNeg=0\r\nPin=0\r\nDelay=0\r\nSend=1\r\nText=Power restored\r\n\r\n";
+  }
+
   testing::TempDir Dir;
   // Path comes from Dir, which is declared first, and SetUp points the project at it before each
   // test.
@@ -64,6 +82,44 @@
   Project.New();
   Project.Save();
   EXPECT_EQ(ReadFile(Path), PhoneSections());
+}
+
+TEST_F(ProjectTest, FileTextIsWhatANewFileGets) {
+  Fill();
+  EXPECT_EQ(Project.FileText(), FilledText());
+  EXPECT_EQ(Dir.EntryCount(), 0u);  // FileText itself writes no file
+  Project.Save();
+  EXPECT_EQ(ReadFile(Path), FilledText());
+}
+
+TEST_F(ProjectTest, ContentGivesNumbersBySlotAndEventsInListOrder) {
+  Fill();
+  // Content is unchecked: a negative pin and a very long delay come through as they are.
+  AddEvent(*Project.Events, -1, false, 70000, 0, "");
+  const ImageContent expected = {
+      {"+70000000001", "", "", "", "", "", "", ""},
+      {{5, true, 300, 0x81, "Door open"}, {0, false, 0, 1, "Power restored"}, {-1, false, 70000, 0, ""}}};
+  const ImageContent content = Project.Content();
+  EXPECT_EQ(content.Numbers, expected.Numbers);
+  EXPECT_EQ(content.Events, expected.Events);
+}
+
+TEST_F(ProjectTest, NewAndLoadRefillTheSameListsAndKeepTheFileName) {
+  const CPhoneList* phones = Project.Phones.get();
+  const CEventList* events = Project.Events.get();
+  Fill();
+  Project.Save();
+  Project.New();
+  EXPECT_EQ(Project.FileText(), PhoneSections());
+  EXPECT_EQ(ReadFile(Path), FilledText());  // New leaves the file alone
+  Project.Load();
+  Project.Load();  // phone slots are replaced too, never appended
+  EXPECT_EQ(Project.FileText(), FilledText());
+  EXPECT_EQ(Project.FileName, Path);
+  EXPECT_EQ(Project.Phones.get(), phones);
+  EXPECT_EQ(Project.Events.get(), events);
+  ASSERT_EQ(Project.Phones->Count(), PhoneSlotCount);
+  for (int i = 0; i < PhoneSlotCount; ++i) EXPECT_EQ(Project.Phones->Get(i)->ID, i);
 }
 
 TEST_F(ProjectTest, LoadGivesBackWhatWasSavedLessOuterBlanks) {
@@ -112,10 +168,20 @@
                                "Colour=red\r\nComment=\r\n\r\n[event0]\r\nNeg=1\r\nPin=16\r\n"
                                "Delay=0\r\nSend=255\r\nText=a\r\n\r\n[Event1]\r\n")) << text;
   EXPECT_NE(text.find("[Event3]\r\nText=orphan\r\n\r\n[Phone1]\r\n"), std::string::npos) << text;
+  // FileText is the project alone: no Hand, Colour or Event3, and the usual header spellings.
+  EXPECT_EQ(Project.FileText(),
+            PhoneSections("2") +
+                "[Event0]\r\nNeg=1\r\nPin=16\r\nDelay=0\r\nSend=255\r\nText=a\r\n\r\n"
+                "[Event1]\r\nNeg=0\r\nPin=0\r\nDelay=0\r\nSend=255\r\nText=\r\n\r\n");
+  // What the file keeps besides does not get into the project when it is read again.
+  CProject again;
+  again.FileName = Path;
+  again.Load();
+  EXPECT_EQ(again.FileText(), Project.FileText());
 }
 
 TEST_F(ProjectTest, FailuresNameThePathAndChangeNothing) {
-  AddEvent(*Project.Events, 1, false, 0, 1, "kept");
+  Fill();
   const std::string huge = Dir.File("huge.sms");
   // One byte over 16 MiB, the smallest size refused as too large.
   WriteFile(huge, std::string(16 * 1024 * 1024 + 1, '\n'));
@@ -126,20 +192,25 @@
   for (const auto& [path, reason] : unreadable) {
     Project.FileName = path;
     EXPECT_EQ(FailureOf([&] { Project.Load(); }), "Cannot open file " + path + ": " + reason);
-  }
-  EXPECT_EQ(Project.Events->Count(), 1);
+    // The whole project is compared, so a lost phone or a changed event shows as well.
+    EXPECT_EQ(Project.FileText(), FilledText()) << path;
+    EXPECT_EQ(Project.FileName, path);
+  }
   std::filesystem::remove(huge);
 
   const std::pair<std::string, std::string> unwritable[] = {{"", "no file name"}, {Dir.File("none/p.sms"), "no such folder"}};
   for (const auto& [path, reason] : unwritable) {
     Project.FileName = path;
     EXPECT_EQ(FailureOf([&] { Project.Save(); }), "Cannot create file " + path + ": " + reason);
+    EXPECT_EQ(Project.FileText(), FilledText()) << path;
+    EXPECT_EQ(Project.FileName, path);
   }
   EXPECT_EQ(Dir.EntryCount(), 0u);
 
   Project.FileName = Dir.File("missing.sms");
   Project.Load();  // a missing file is a blank project
   EXPECT_EQ(Project.Events->Count(), 0);
+  EXPECT_EQ(Project.FileText(), PhoneSections());  // the phone slots are blank again too
 }
 
 // A disk that fills up partway through the write, made with a file size
@@ -166,6 +237,12 @@
   EXPECT_EQ(ReadFile(Path), before);
   // One entry remains: the old project file, with no temporary file from the failed write.
   EXPECT_EQ(Dir.EntryCount(), 1u);
+  // The project still holds every event, so saving again once there is room writes all of it.
+  ASSERT_EQ(Project.Events->Count(), 2000);
+  EXPECT_EQ(Fields(*Project.Events->Get(1999)), std::tuple(false, 0, 1999, 1, std::string(60, 'x')));
+  Project.Save();
+  EXPECT_EQ(ReadFile(Path), Project.FileText());
+  EXPECT_EQ(Dir.EntryCount(), 1u);
 #endif
 }
 
